The queue-name tests cover punctuation, Japanese text and leading U+FEFF or U+FFFE, but every "%" they use is followed by a letter that cannot start an escape. They make no queue whose name itself reads as a percent-encoded one, such as "q%3Cx" beside "q<x", which is where a missing or repeated encoding would reach the wrong printer. Cover such pairs for "<", ">", "%", "[" and "|". Each name should pass the existing checks, the two detail viewers should show the right queue of a pair, and pausing or resuming one must leave the other alone.

The suite exists to show that a queue name survives the trip from a widget to the daemon and back, with its path percent-encoded once. The names it makes come from two sources. A loop puts each punctuation character between "q" and "x", and a short list adds the Japanese name and the two names that begin with U+FEFF and U+FFFE.

The only name from that loop with a percent sign is "q%x". The "x" after the sign is not a hexadecimal digit, so "%x" is not an escape, and a decoder has nothing sensible to turn it into. A client that forgets to encode the sign therefore probably gets a refusal, which is a loud failure. The quiet failure, where the request succeeds on a different queue, needs a name in which the sign is followed by two hexadecimal digits, and no name made here has that.

"q%3Cx" beside "q<x" is the clearest example. If the "%" of "q%3Cx" goes out as it is, one decoding turns the name into "q<x". The daemon knows that queue, so it answers successfully, or pauses it. The same thing happens if the sign is encoded properly but the receiver decodes twice. To detect this, both queues have to exist at the same time.

The path check cannot settle the matter alone. According to the comment on `loggedPath`, a byte such as "<" is escaped first, and the "%" of that escape is then encoded as well, so "q<x" is logged with "q%253Cx" at the end. For "q%3Cx" the literal "%" becomes "%25" and the rest stays, which gives "q%253Cx" again. The two queues share one logged path, and `expectOn` would accept a request for either. What tells them apart is the name in the daemon's answer and the state of each queue.

I therefore want a small table of pairs, each holding a plain name and the name that spells its mark percent-encoded. It covers "<", ">", "%", "[" and "|", the five ASCII names that `SetUp` already insists on. For "%" the partner is "q%25x". That pair does not share a logged path, because "q%x" is logged with "%25" and "q%25x" with "%2525", but it guards against the same confusion. I write the pairs out instead of computing the second name, because a reader can check five literals at a glance, and an encoder in the test could repeat the very mistake it is meant to catch.

The spelled names belong in `names_`, so that the existing tests walk through them too: listed, opened and queried with one request by each detail viewer, then paused and resumed. That alone gives a useful check, since `expectEachShown` compares the name in the grid with the name that was clicked. Under the present code "q%3Cx" is never made, so nothing is compared for it. With the table, clicking it must put "q%3Cx" in the grid, and a viewer that opened "q<x" instead would fail there even though the logged path matches.

`SetUpTestSuite` writes the same `lpadmin` command twice, once for each source of names. A third source would make a third copy, so I move the command into `addQueue`, which makes the queue and keeps the name only when the tool accepts it. The rule for punctuation stays as it is: a character that `lpadmin` refuses is simply left out of the list.

That tolerance is wrong for the pairs, however. If a spelled name were refused silently, the walks would skip it and the suite would look complete. `SetUp` already asserts that certain names were accepted, so I assert each `spelled` name there as well. The plain halves of all five pairs are already in that list, which means both halves are known to exist before any test body runs.

The walk in `expectEachShown` clicks each name once, in the order in which the names were made, so the two halves of a pair are mostly far apart. The spooler front keeps an answer for the queries that follow at once on a handle, so the more demanding order is plain, spelled, plain again, one directly after the other. I add `expectTwinsApart` for that sequence and run it for both viewers with the name keys they already use. It checks only the name in the grid and that no box appeared. I leave request counts to the existing walk, because the return to an earlier queue is a question of content here.

Halvesk needs a test of its own, because a misdirected command changes state. The present test pauses and resumes one name before moving to the next, and asks the daemon only about the name it selected. If a command reached both queues of a pair, that test would not notice the second one.

Four presses are enough to cover the pair. Pausing the plain queue must leave only it paused. Pausing the spelled queue must then leave both paused, which fails if the second command landed on the plain queue again. Resuming the plain queue must leave the spelled one paused, and resuming the spelled one must leave neither paused. For "q<x" and "q%3Cx" the daemon's states go through true and false, true and true, false and true, false and false. Each press that reaches the wrong half breaks one of those expectations, so I see no need to repeat the sequence with the roles swapped. The last step also leaves both queues running for whatever test comes next.

After each press I also ask the tool about both queues with `Button3`. The daemon's own report shows that the command went to the right place, while the box shows that the question did. A tool that pauses correctly but asks about the wrong partner would pass the first check and fail the second. The texts are the ones the existing test already expects for the same buttons, so no new wording is pinned.

Reading a queue's state takes a `DaemonQueue` built from `attributes`, with a comment on why `lpstat` will not do for a name containing a comma. The new test needs that state twice per step, so I give it a name, `isPaused`, move the comment there and let the present Halvesk test use it. The check is the same expression as before and its meaning does not change.

The cost is five more queues on the suite's daemon and some more clicks in the three existing walks, which seems fair for a failure that would otherwise look like success. The name "q%x" already goes through all three walks, and passing them needs a properly encoded "%" in the request, so I expect the spelled names to pass with the tools as they stand. The opening comment should also mention the pairs, since it lists the kinds of names the tests cover.

@@ -3,7 +3,8 @@
 // careless conversion takes for a byte-order mark), through the tools' widgets on a private
 // daemon: each is
 // listed, opened and queried, paused and resumed, with one request per look, its path
-// percent-encoded once.
+// percent-encoded once. A name that spells another queue's name percent-encoded ("q%3Cx" beside
+// "q<x") is kept apart from it.
 #include "detail_viewers/QuendralUnit.h"
 #include "detail_viewers/TaviskUnit.h"
 #include "pause_control/HalveskUnit.h"
@@ -17,6 +18,17 @@
 
 namespace cupstest {
 namespace {
+
+// Two queues: the second's name spells the first's with its mark percent-encoded. A "%" sent as
+// it is, or a name decoded twice, would reach the first queue for the second. For every mark but
+// "%" the daemon logs the same path for both, so that only its answers tell them apart.
+struct Twins {
+  const char* plain;
+  const char* spelled;
+};
+constexpr Twins kTwins[] = {
+    {"q<x", "q%3Cx"}, {"q>x", "q%3Ex"}, {"q%x", "q%25x"}, {"q[x", "q%5Bx"}, {"q|x", "q%7Cx"},
+};
 
 // The path as the daemon's log shows it: the name's bytes that a path carries as they are;
 // "%" and non-ASCII bytes encoded; the other bytes that a path cannot carry escaped, so that
@@ -54,14 +66,16 @@
     names_.clear();
     for (char c = '!'; c <= '~'; ++c) {
       if (std::isalnum(static_cast<unsigned char>(c)) != 0) continue;
-      const std::string name = std::string("q") + c + "x";
-      if (daemon().tool("lpadmin -p " + quoted(name) + " -E -v file:///dev/null").status == 0)
-        names_.push_back(name);
-    }
-    for (const std::string name : {"名前<テスト>", "\uFEFFbom", "\uFFFEnc"}) {
-      if (daemon().tool("lpadmin -p " + quoted(name) + " -E -v file:///dev/null").status == 0)
-        names_.push_back(name);
-    }
+      addQueue(std::string("q") + c + "x");
+    }
+    for (const char* name : {"名前<テスト>", "\uFEFFbom", "\uFFFEnc"}) addQueue(name);
+    for (const Twins& twins : kTwins) addQueue(twins.spelled);
+  }
+
+  // Makes a queue of this name and keeps the name, when lpadmin accepts it.
+  static void addQueue(const std::string& name) {
+    if (daemon().tool("lpadmin -p " + quoted(name) + " -E -v file:///dev/null").status == 0)
+      names_.push_back(name);
   }
 
   void SetUp() override {
@@ -72,6 +86,14 @@
     for (const char* name :
          {"q<x", "q>x", "q%x", "q[x", "q|x", "名前<テスト>", "\uFEFFbom", "\uFFFEnc"})
       ASSERT_TRUE(accepted(name)) << "lpadmin refused " << name;
+    for (const Twins& twins : kTwins)
+      ASSERT_TRUE(accepted(twins.spelled)) << "lpadmin refused " << twins.spelled;
+  }
+
+  // Whether the daemon reports the queue paused; lpstat would take the comma of "q,x" for a
+  // list of names.
+  static bool isPaused(const std::string& name) {
+    return DaemonQueue{name, daemon().attributes(name)}.paused();
   }
 
   // Expects `requests` to be on `name`'s path, and `operation` among them answered once.
@@ -111,6 +133,22 @@
     EXPECT_TRUE(boxes.empty());
   }
 
+  // A detail viewer shows each twin's own name, also when a click returns to the first.
+  template <class Form>
+  void expectTwinsApart(const std::string& nameKey) {
+    Form form;
+    form.Show();
+    press(*form.Button1);
+    for (const Twins& twins : kTwins) {
+      for (const char* name : {twins.plain, twins.spelled, twins.plain}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(select(*form.ListBox1, shownName(name)));
+        EXPECT_EQ(values(*form.ValueListEditor1).at(nameKey), name);
+      }
+    }
+    EXPECT_TRUE(boxes.empty());
+  }
+
   static inline std::vector<std::string> names_;
 };
 
@@ -120,6 +158,14 @@
 
 TEST_F(QueueNamesOnCups, TaviskListsOpensAndQueriesEachName) {
   expectEachShown<TaviskUnit::TForm1>("pName");
+}
+
+TEST_F(QueueNamesOnCups, QuendralKeepsTwinNamesApart) {
+  expectTwinsApart<QuendralUnit::TForm1>("pPrinterName");
+}
+
+TEST_F(QueueNamesOnCups, TaviskKeepsTwinNamesApart) {
+  expectTwinsApart<TaviskUnit::TForm1>("pName");
 }
 
 TEST_F(QueueNamesOnCups, HalveskPausesAndResumesEachName) {
@@ -150,8 +196,46 @@
       EXPECT_LE(requests.size(), std::string(step.operation) == "Get-Printer-Attributes" ? 1u : 3u);
       expectOn(name, requests, step.operation);
       EXPECT_EQ(shown(), QStringList{step.shown});
-      // lpstat would take the comma of "q,x" for a list of names.
-      EXPECT_EQ((DaemonQueue{name, daemon().attributes(name)}.paused()), step.paused);
+      EXPECT_EQ(isPaused(name), step.paused);
+    }
+  }
+}
+
+TEST_F(QueueNamesOnCups, HalveskPausesAndResumesOneTwinWithoutTheOther) {
+  HalveskUnit::TForm1 form;
+  form.Show();
+  struct Step {
+    vcl::TButton* button;
+    bool onSpelled;  // which twin is selected for the press
+    QString shown;
+    bool plainPaused;  // what the daemon reports afterwards
+    bool spelledPaused;
+  };
+  const Step steps[] = {
+      {form.Button1, false, QStringLiteral("一時停止しました"), true, false},
+      {form.Button1, true, QStringLiteral("一時停止しました"), true, true},
+      {form.Button2, false, QStringLiteral("一時停止を解除しました"), false, true},
+      {form.Button2, true, QStringLiteral("一時停止を解除しました"), false, false},
+  };
+  // The tool itself tells the same of a twin as the daemon.
+  const auto expectTold = [&](const char* name, bool paused) {
+    ASSERT_TRUE(select(*form.ListBox1, shownName(name)));
+    press(*form.Button3);
+    const QString told = paused ? QStringLiteral("一時停止中です")
+                                : QStringLiteral("一時停止中ではありません");
+    EXPECT_EQ(shown(), QStringList{told});
+  };
+  for (const Twins& twins : kTwins) {
+    for (const Step& step : steps) {
+      const char* name = step.onSpelled ? twins.spelled : twins.plain;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(select(*form.ListBox1, shownName(name)));
+      press(*step.button);
+      EXPECT_EQ(shown(), QStringList{step.shown});
+      EXPECT_EQ(isPaused(twins.plain), step.plainPaused);
+      EXPECT_EQ(isPaused(twins.spelled), step.spelledPaused);
+      expectTold(twins.plain, step.plainPaused);
+      expectTold(twins.spelled, step.spelledPaused);
     }
   }
 }
